The bench's three resident figures should show what the Missing games dialog costs and what the process keeps once it closes. Today they also count the DAT text, treat the dialog's own game list as baseline, and include fixdat-writing leftovers. The fixdat may be measured and printed last, with the dialog gone.

The final line compares resident memory before the dialog, with it, and after it closes, but each reading picks up something else. `text.clear()` empties the string and keeps its capacity, so the DAT text's buffer stays allocated for the whole run. `before` is read after `tally.Games()` has filled `missing`, although the dialog takes that vector by value, keeps it as a member and frees it on destruction. `open` is read only after the fixdat block, so pages the allocator retains from that work count as the dialog's, and the reading after closing inherits them too.

Assume some sizes: 60 MiB of text, 200 MiB of index, 300 MiB of games, 100 MiB more for the dialog, and 50 MiB retained after the fixdat. The present order gives 560 before, 710 with the dialog and 310 after, as if closing it left the process far smaller than it started. With the readings placed properly, the same sizes give 200, 600 and 200, provided the allocator returns the dialog's memory. Anything it does not return shows up as the third figure exceeding the first, which is what the line is meant to reveal.

For the text I swap with an empty temporary. Assigning an empty string may keep the old buffer, and `shrink_to_fit` is only a request. Reading `open` before the fixdat while still closing the dialog after it would correct the middle figure but leave the last one polluted, so the whole closing sequence has to come first. That is safe for the fixdat, because `FixdatJob` holds its games by value and shares ownership of the DATs, so it needs nothing from the dialog.

There is a cost: the fixdat is now written without the dialog in memory, so its resident figure no longer matches saving from an open window, and its peak may be lower too. Its line also prints after the resident line. The peak on the slowest-keystroke line is still a high-water mark for the whole process, so it continues to cover parsing, though it may fall now that the text is released. Exact memory values depend on the allocator, so I would not pin them in a test.

@@ -49,10 +49,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    text.clear();
+    // Given back, not only emptied: clear() would keep the buffer in every
+    // figure below.
+    std::string().swap(text);
     tavrel::DatTally tally(*dats);
+    // Read before the list of games is made: the dialog takes the list over
+    // and frees it when it closes.
+    const double before = ResidentMiB();
     std::vector<tavrel::DatTally::Game> missing = tally.Games();
-    const double before = ResidentMiB();
     QElapsedTimer opening;
     opening.start();
     auto owned = std::make_unique<tavrel::MissingGamesDialog>(dats, std::move(missing));
@@ -74,8 +78,15 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("slowest keystroke %.1f ms; peak %.0f MiB\n", worst, static_cast<double>(usage.ru_maxrss) / 1024);
+    // Closed: what the process keeps of the dialog's memory.
+    const double open = ResidentMiB();
+    owned.reset();
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    std::printf("resident: %.0f MiB before the dialog, %.0f MiB with it, %.0f MiB after it closed\n", before, open,
+                ResidentMiB());
     // The fixdat of every game, as Save as fixdat writes it (off the
-    // window's thread there; timed here on this one).
+    // window's thread there; timed here on this one). Last, so that what it
+    // leaves behind is in none of the dialog's figures.
     {
         tavrel::FixdatJob job;
         job.dats = dats;
@@ -97,11 +108,5 @@
                     static_cast<double>(after.ru_maxrss) / 1024);
         ::unlink(path);
     }
-    // Closed: what the process keeps of the dialog's memory.
-    const double open = ResidentMiB();
-    owned.reset();
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-    std::printf("resident: %.0f MiB before the dialog, %.0f MiB with it, %.0f MiB after it closed\n", before, open,
-                ResidentMiB());
     return 0;
 }
